A settings file that someone has annotated by hand loses those annotations as soon as the station writes it back. ReadSettings skips the lines that start with # or ;, so WriteSettings has nothing to put back, although it does keep settings it does not know. Notes on why a port is mapped or a directory was moved are gone after one save. Comments should survive a read and a write, and stay with the entry or section heading they stand above, or at the top of the file or the end of their section. Files without comments must be written as they are today.

The cause sits in the read loop. A trimmed line that is empty or starts with # or ; goes straight to continue, so nothing about it is recorded. WriteSettings then builds a new text from the table, the port maps and the lines held in g_unknown, and renames it over the old file. Whatever the reader did not store is therefore gone after the first save. The comment beside the skip says as much.

This is awkward because the code already takes care not to destroy what it does not understand. A misspelled setting or a foreign section survives, while the sentence explaining it does not. The start-up code calls WriteSettings on the same path it has checked, so a user probably loses the comments without ever opening the settings editor.

The simplest idea would be to push comments into the existing per-section list of unknown lines. That list is written after the known values, so a remark above RngBufDir would land below the last row of the table, next to nothing it describes. A comment is only useful beside its line, so the store has to remember what it stood above.

The opposite approach is to keep the whole file as a list of lines and replace only the values. That would preserve the layout completely, but the values would then follow the order of the file, whereas the writer promises table order, and missing values would need an insertion rule. I prefer to keep the writer's order and let each comment travel with its entry.

So KeptSection gets three places besides its name: aboveHeading, aboveValue keyed by the value's name, and lines, which holds the unknown entries with their comments in front of them. KeptLines owns the sections and takes over the find-or-append behaviour of Section. A struct called KeptLinesReader sorts the lines while the file is read, so the loop in ReadSettings only reports what kind of line it has met. Since the store now holds more than unknown lines, g_unknown and its mutex become g_kept and g_keptMutex, which also touches SettingsNotices.

When a comment is read, its owner is not yet known, so it waits in pending. The next entry takes everything that is pending. For a known setting or a port entry the comments go to aboveValue; for an unknown line they go into lines just before it. A value that TakeValue refuses still owns its comment, because the name is recorded before the value is judged. If a name occurs twice, the comments of both lines are joined in file order above the single line that is written.

A heading needs a finer rule, because a comment before it may belong to the heading or may close the section above. I use the blank line to decide: comments after the last blank line belong to the heading, and those before it go to the end of the previous section. Before the first heading there is no previous section, so the detached part becomes the preamble and is written at the top. Without that case, a title block would end up in a section with an empty name.

Blank lines carry a risk, because WriteSettings puts one before each heading after the first. If every blank line were stored, the file could grow with each save. Blank therefore records one only when a comment is waiting, and a run of them counts once. After an ordinary entry nothing is waiting, so the writer's own separator is dropped on reading, as it is now. The end of the file is treated like a blank line before a heading, so final comments close the last section.

Take a file with the lines "# Field station", an empty line, "[Tremora]", "# second disk" and "RngBufDir=/data/ring". Today both comments are skipped, and the output starts with "[Tremora]" followed by the table. With the new code the first comment is in preamble and the second in aboveValue under RngBufDir. The output starts with "# Field station", an empty line and "[Tremora]", and "# second disk" appears directly above "RngBufDir=/data/ring" at that setting's usual place in the table.

A second case is "COM3=/dev/ttyUSB0", "# spare adapter is in the drawer", an empty line and "[DaqBoards]", all after a [SerialPorts] heading. Today the remark vanishes. Under the new rule the blank line makes it a closing comment of SerialPorts, so it is written after the port entries and before the separator. Reading that output gives the same assignment again, so the remark does not wander into the next section on later saves. Without the empty line it would belong to [DaqBoards] and be written directly above that heading.

Port maps raise one more question, since an entry can disappear from the record between reading and writing, probably through the settings editor. Its comment then has no line to stand above. I do not want to discard text a person wrote, so PutSection writes such comments after the remaining entries of the section and before the unknown lines. If the entry comes back in the same run, its comment stands above it again, because WriteSettings works on a copy and g_kept is unchanged.

For a file without comments the result has to stay the same. Blank does nothing, Heading creates no section when nothing is pending, and Value adds no entry. PutSection then writes the heading, the values and the unknown lines in the same sequence as the present code, with the same separators. An empty section with an unknown name is still left out, but one that holds a comment is now kept because there is something to preserve.

Comments are stored in their trimmed form, like the unknown lines, so indentation and a carriage return at the end are not preserved. That seems consistent and keeps line endings uniform. The seed output reads the same file through ReadSeedSettings. It probably already skips comment lines, since hand-written files can contain them today, but this still has to be checked.

Tests should read and write a file with a comment in each position: at the top, above a heading, above a known value, above an unknown one, above a port entry and at the end of a section. A second read and write should produce the same bytes, which guards against growing blank lines and drifting comments. One case should erase a commented port from the record and expect the comment to remain in its section. Another should compare the output for a file without comments with the exact text expected today.

@@ -2,8 +2,8 @@
  * Reads, checks and writes the settings file, and turns configured port and board names into
  * device paths. The table kValues ties each name of the [Tremora] section to a field, so reading,
  * writing and the notices follow the same rows. ReadSettings fills the caller's record and leaves
- * the lines it does not know in g_unknown, from which WriteSettings puts them back; a write
- * therefore belongs after a read. The derived directories must be recomputed whenever progDir
+ * the comments and the lines it does not know in g_kept, from which WriteSettings puts them back;
+ * a write therefore belongs after a read. The derived directories must be recomputed whenever progDir
  * changes. The port functions work on the process-wide record, which Settings() builds from the
  * defaults at its first call.
  */
@@ -206,22 +206,115 @@
     return "/tmp";
 }
 
-// What the file held that the station does not know: kept and written back.
-struct UnknownEntries {
-    std::vector<std::pair<std::string, std::vector<std::string>>> sections;
+// What one section of the file held beyond the values themselves.
+struct KeptSection {
+    std::string name;
+    std::vector<std::string> aboveHeading;
+    // The comments above the line of a value, by the value's name. Only values that the writer
+    // puts out itself have an entry here.
+    std::map<std::string, std::vector<std::string>> aboveValue;
+    // The lines the station does not know, each behind its own comments, and the comments that
+    // close the section.
+    std::vector<std::string> lines;
+};
+
+// The comments of the file and what it held that the station does not know: kept and written
+// back.
+struct KeptLines {
+    // The comments at the top of the file that a blank line sets off from the first heading.
+    std::vector<std::string> preamble;
+    std::vector<KeptSection> sections;
     // Finds the section or appends an empty one, so sections keep the order of the file and one
     // that occurs twice is merged. The reference holds until a call adds another section, since
     // the vector may then move its elements.
-    std::vector<std::string>& Section(const std::string& name) {
-        for (auto& s : sections)
-            if (s.first == name) return s.second;
-        sections.push_back({name, {}});
-        return sections.back().second;
+    KeptSection& Section(const std::string& name) {
+        for (KeptSection& s : sections)
+            if (s.name == name) return s;
+        sections.push_back({name, {}, {}, {}});
+        return sections.back();
     }
 };
 
-std::mutex g_unknownMutex;
-UnknownEntries g_unknown;
+// Sorts the lines of a file into KeptLines while ReadSettings goes through them. A comment waits
+// in pending until the next heading or entry shows where it belongs.
+struct KeptLinesReader {
+    KeptLines kept;
+    std::string section;
+    bool headingSeen = false;
+    std::vector<std::string> pending;
+
+    void Comment(const std::string& text) { pending.push_back(text); }
+    // A blank line counts only behind a comment, and a run of them counts once. The blank line
+    // that WriteSettings puts before a heading therefore does not pile up.
+    void Blank() {
+        if (!pending.empty() && !pending.back().empty()) pending.push_back("");
+    }
+    void Heading(const std::string& name) {
+        CloseSection();
+        section = name;
+        headingSeen = true;
+        if (!pending.empty()) MovePending(kept.Section(section).aboveHeading);
+    }
+    // An entry that WriteSettings puts out from the record: only its comments are kept.
+    void Value(const std::string& name) {
+        if (!pending.empty()) MovePending(kept.Section(section).aboveValue[name]);
+    }
+    void Unknown(const std::string& text) {
+        std::vector<std::string>& lines = kept.Section(section).lines;
+        MovePending(lines);
+        lines.push_back(text);
+    }
+    // The end of the file closes the last section as a blank line before a heading would.
+    void End() {
+        Blank();
+        CloseSection();
+    }
+
+    void MovePending(std::vector<std::string>& to) {
+        to.insert(to.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+    // Comments that a blank line separates from the next heading belong to what came before it;
+    // those behind the last blank line stay in pending for the heading.
+    void CloseSection() {
+        auto blank = std::find(pending.rbegin(), pending.rend(), std::string());
+        if (blank == pending.rend()) return;
+        // base() is the position behind the blank line, where the heading's own comments start.
+        auto next = blank.base();
+        std::vector<std::string>& to = headingSeen ? kept.Section(section).lines : kept.preamble;
+        to.insert(to.end(), pending.begin(), next - 1);
+        pending.erase(pending.begin(), next);
+    }
+};
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+void PutLines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out << line << "\n";
+}
+
+// Writes a section: its heading, the values in the order given, each below its comments, and then
+// the lines kept from the file.
+void PutSection(std::ostream& out, const KeptSection& section, const NamedValues& values) {
+    PutLines(out, section.aboveHeading);
+    out << "[" << section.name << "]\n";
+    auto remaining = section.aboveValue;
+    for (const auto& [name, value] : values) {
+        auto above = remaining.find(name);
+        if (above != remaining.end()) {
+            PutLines(out, above->second);
+            remaining.erase(above);
+        }
+        out << name << "=" << value << "\n";
+    }
+    // A port entry may have left the record since the file was read; its comments stay in the
+    // section all the same.
+    for (const auto& [name, comments] : remaining) PutLines(out, comments);
+    PutLines(out, section.lines);
+}
+
+std::mutex g_keptMutex;  // guards g_kept and g_notices
+KeptLines g_kept;
 std::vector<std::string> g_notices;
 std::string g_settingsPath;
 
@@ -298,29 +391,35 @@
 }
 
 // Values go straight into s as the lines are read, so s may have changed even when the result is
-// 0. A file that cannot be opened changes nothing, neither s nor the stored unknown lines and
-// notices.
+// 0. A file that cannot be opened changes nothing, neither s nor the stored comments, unknown
+// lines and notices.
 int ReadSettings(ProgramSettings& s, const std::string& path) {
     std::ifstream in(path);
     if (!in) return 0;
     bool present[kValueCount] = {};
-    UnknownEntries unknown;
+    KeptLinesReader reader;
+    const std::string& section = reader.section;  // follows each heading
     std::vector<std::string> notices;
     auto notice = [&](int number, const std::string& text) {
         notices.push_back("Tremora: Settings file " + path + ", line " + std::to_string(number) + ": " + text);
     };
-    std::string section, line;
+    std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         std::string t = TrimBlanks(line);
-        // Comment and blank lines are not stored, so WriteSettings leaves them out of the new
-        // file.
-        if (t.empty() || t[0] == '#' || t[0] == ';') continue;
+        if (t.empty()) {
+            reader.Blank();
+            continue;
+        }
+        if (t[0] == '#' || t[0] == ';') {
+            reader.Comment(t);
+            continue;
+        }
         // No single character passes both tests, so t has at least 2 characters here and size() -
         // 2 cannot wrap.
         if (t.front() == '[' && t.back() == ']') {
-            section = t.substr(1, t.size() - 2);
+            reader.Heading(t.substr(1, t.size() - 2));
             continue;
         }
         // The first = divides the line, so a value may contain more of them: 0=a=b gives the name
@@ -328,7 +427,7 @@
         size_t eq = t.find('=');
         if (eq == std::string::npos) {
             if (section == "Tremora") notice(lineNumber, "'" + t + "' is not name=value; it is kept as it is.");
-            unknown.Section(section).push_back(t);
+            reader.Unknown(t);
             continue;
         }
         std::string name = TrimBlanks(t.substr(0, eq));
@@ -338,6 +437,9 @@
             for (size_t i = 0; i < kValueCount; ++i) {
                 if (name != kValues[i].name) continue;
                 known = true;
+                // The line is written back even when its value is refused below, so its comments
+                // are kept in either case.
+                reader.Value(name);
                 std::string why;
                 // When a name occurs more than once, each line is tried in turn and the last one
                 // decides whether the value counts as present.
@@ -349,30 +451,34 @@
                                            " is used instead and will be written back.");
             }
             if (!known && ReadElsewhere(name)) {
-                unknown.Section(section).push_back(t);
+                reader.Unknown(t);
             } else if (!known) {
                 std::string nearest = NearestName(name);
                 notice(lineNumber, "unknown setting '" + name + "'" +
                                        (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)") +
                                        "; it is ignored and kept in the file.");
-                unknown.Section(section).push_back(t);
+                reader.Unknown(t);
             }
         } else if (section == "SerialPorts") {
             s.serialPorts[name] = TrimBlanks(value);
+            reader.Value(name);
         } else if (section == "ParallelPorts") {
             s.parallelPorts[name] = TrimBlanks(value);
+            reader.Value(name);
         } else if (section == "DaqBoards") {
             s.daqBoards[name] = TrimBlanks(value);
+            reader.Value(name);
         } else {
-            unknown.Section(section).push_back(t);
-        }
-    }
+            reader.Unknown(t);
+        }
+    }
+    reader.End();
     {
         // The lists are complete before they are stored, so another thread never gets a
         // half-filled one. Replacing them instead of appending keeps repeated reads from doubling
         // the lines.
-        std::lock_guard<std::mutex> lock(g_unknownMutex);
-        g_unknown = unknown;
+        std::lock_guard<std::mutex> lock(g_keptMutex);
+        g_kept = reader.kept;
         g_notices = notices;
     }
     s.version = "1.2.0";
@@ -387,36 +493,42 @@
 int ReadSettings() { return ReadSettings(Settings(), SettingsPath()); }
 
 std::vector<std::string> SettingsNotices() {
-    std::lock_guard<std::mutex> lock(g_unknownMutex);
+    std::lock_guard<std::mutex> lock(g_keptMutex);
     return g_notices;
 }
 
-// Builds the whole text in memory before it touches the disk. The kept lines go back at the end of
-// their own section, so the next read finds them under the same heading.
+// Builds the whole text in memory before it touches the disk. Comments go back above the entry or
+// heading they were read with; the unknown lines go back at the end of their own section, so the
+// next read finds them under the same heading.
 bool WriteSettings(const ProgramSettings& s, const std::string& path) {
-    std::ostringstream out;
-    out << "[Tremora]\n";
-    for (const SettingKey& v : kValues) out << v.name << "=" << FormatValue(s, v) << "\n";
-    UnknownEntries unknown;
+    KeptLines kept;
     {
         // The copy keeps the lock from being held during the file work, and lets Section add
-        // missing sections below without changing g_unknown.
-        std::lock_guard<std::mutex> lock(g_unknownMutex);
-        unknown = g_unknown;
-    }
-    for (const std::string& extra : unknown.Section("Tremora")) out << extra << "\n";
+        // missing sections below without changing g_kept.
+        std::lock_guard<std::mutex> lock(g_keptMutex);
+        kept = g_kept;
+    }
+    std::ostringstream out;
+    if (!kept.preamble.empty()) {
+        // The blank line tells the next read that these comments are not the heading's own.
+        PutLines(out, kept.preamble);
+        out << "\n";
+    }
+    NamedValues values;
+    for (const SettingKey& v : kValues) values.emplace_back(v.name, FormatValue(s, v));
+    PutSection(out, kept.Section("Tremora"), values);
     auto writeMap = [&](const char* name, const std::map<std::string, std::string>& map) {
-        out << "\n[" << name << "]\n";
-        for (const auto& [key, value] : map) out << key << "=" << value << "\n";
-        for (const std::string& extra : unknown.Section(name)) out << extra << "\n";
+        out << "\n";
+        PutSection(out, kept.Section(name), NamedValues(map.begin(), map.end()));
     };
     writeMap("SerialPorts", s.serialPorts);
     writeMap("ParallelPorts", s.parallelPorts);
     writeMap("DaqBoards", s.daqBoards);
-    for (const auto& [name, lines] : unknown.sections) {
+    for (const KeptSection& section : kept.sections) {
+        const std::string& name = section.name;
         if (name == "Tremora" || name == "SerialPorts" || name == "ParallelPorts" || name == "DaqBoards") continue;
-        out << "\n[" << name << "]\n";
-        for (const std::string& extra : lines) out << extra << "\n";
+        out << "\n";
+        PutSection(out, section, {});
     }
     size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) CreateDirectoryTree(path.substr(0, slash));
